The window snapshot tests cover too little of what makes a snapshot usable as evidence. Successful saves run without a recorder, so nobody checks what it is told or what the operator reads when signing fails. Mirrored windows, pictures that arrive reduced, and the moment after switching from live to the archive are not covered at the window level either. Please extend the tests to these cases, so that a snapshot with the wrong orientation, size or facts, or one taken of a blanked picture, makes them fail. Keep the present checks as strict as they are.

The window tests save real files, but they take a narrow route through the snapshot code. In the saving test the target is `{folder, {}}`, which is a folder and an empty recorder. The failure test does install a recorder, but only to assert that its counter stays at zero. Between them, these two tests never see a recorder called for a file that was written.

That matters because the recorder produces the signed manifest. `Snapshot.h` says it is called with each snapshot written and returns why the manifest could not be signed. If the window passed the wrong camera or time, or called the recorder before the file existed, the PNG could still be perfect and the present checks would still pass. I want the recorder's arguments and the moment of its call pinned down.

The second gap is the mirrors. The saving test builds its window from `WindowSettings(7, rotate)`, and that helper leaves `MirrorH` and `MirrorV` at 0. A window that forgot its mirrors when saving would pass all four present rows, although the snapshot is meant to be the picture as shown.

A concrete row shows the difference. With one quarter turn, the frame's top-left corner goes to (575, 0), as the existing comment works out, and the picture becomes 576 by 704. Today that is the only corner a quarter-turned row can expect. If the window also mirrors top to bottom, the corner must move to (575, 703), because 703 is the last row of a 704 high picture. If the mirror were dropped, the white block would stay at the top, and the check at (575, 703) would find a dark pixel.

The unturned counterpart mirrors left to right, so the corner goes from (0, 0) to (703, 0) and the size stays 704 by 576. I give one new row to the button in live mode and the other to Ctrl+S in archive mode. That spreads the mirrors over both triggers and both modes without testing every combination. The four existing rows keep their expected values and only gain two false columns.

The third gap is the picture that arrives reduced. The video widget accepts 32-bit frames that the link has already decoded at about the shown size, and it keeps them at the size they came at. For such a window, the manager's `FullLivePicture` supplies the full picture for a snapshot. The shared fake manager does not override that function, so it inherits the default, which returns a null image. No test that uses the plain fake can therefore show a full picture being fetched.

I could add the override to the shared fake, but other tests use it too, and this need belongs to snapshots alone. A small subclass next to the other helpers is enough. It returns a picture and a time that the test sets, and it remembers which camera was asked for. The last part is cheap and catches a mix-up between the 1-based camera number and an index.

As an example, the window gets a 352 by 288 frame while the manager holds one of 704 by 576. The test first checks that the widget keeps 352 by 288, so the larger size can only come from the manager. The saved file must then equal the manager's picture pixel for pixel. A row with one turn is needed as well, because `FullLivePicture` returns the picture unturned and the window has to turn it before saving. For the expected image I use `snapshot::Transformed`. That function probably has its own tests in this file, so relying on it here does not hide an error in it.

I give the full picture the same time as the reduced one. The interface says that the full picture brings its own time, but not what the window does when the two times differ. The case in which the manager has no full picture is just as open. Guessing either answer would turn an assumption into a requirement, so I leave both out.

For the recorder I want a helper that stores each call and gives a chosen answer. It also checks, during the call, whether the file at that path can be read as an image. Looking afterwards would not tell whether the file was there in time. The list is captured by reference, so it must be declared before the window, as the counter in the failure test is now. The failure test can use the same helper, and an empty list is exactly as strict as a counter equal to zero.

When the recorder reports a problem, the file must remain and the operator must learn the reason. The exact wording belongs to `ResultText`, so I compare the bottom line with what that function returns and also require that it contains the recorder's answer. I do not assert whether such a message is an alert, because the headers do not settle that.

The last case is the switch from live to archive. `ShowState` blanks the picture until the next one comes, and `TakeFullPicture` then gives a null image. A snapshot at that moment must fail, say so as an alert, call no recorder and leave no file. Otherwise a live picture could be saved as if it came from the archive. I do not fix the reason's wording; I only require that there is one and that the bottom line is the text made from it.

The same test then hands over an archive picture taken an hour before the live one, and the snapshot must succeed. The live picture's time gives 10-20-30.250 in the file name, so the archive picture must give 09-20-30.250. `HasPicture` is no use for waiting here, since a live picture has already come. I wait until `LastPictureTime` reaches the archive time instead. The recorder's facts must then say that the picture is not live.

The new tests call `TakeSnapshot` directly, because they need the returned `Saved` and because the existing rows already cover the button and the key. Like those rows, they look for the file right after the call, which keeps the requirement that saving has finished by then. The description at the top of the file has to mention this third trigger and the recorder. Everything stays in the test file and uses only what the headers declare.

@@ -1,10 +1,11 @@
 /*
  * Checks snapshots from the parts up to the whole: the file name made from a picture's time, the
  * turning and mirroring, and the PNG a camera window writes. The window tests set a snapshot
- * target first, show the window, hand it a frame and then trigger the snapshot by button or key.
- * The outcome is read from the folder, the PNG's text entries and pixels, and the line at the
- * bottom of the video. Files are looked for right after the click or key press without polling, so
- * saving has to be finished when that returns.
+ * target first, show the window, hand it a frame and then trigger the snapshot by button, by key
+ * or by calling the window. The outcome is read from the folder, the PNG's text entries and
+ * pixels, what the target's recorder was told, and the line at the bottom of the video. Files are
+ * looked for right after the click, key press or call without polling, so saving has to be
+ * finished when that returns.
  */
 #include "support/FakeCameraViewManager.h"
 
@@ -19,6 +20,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,51 @@
 {
     return QDir(folder).entryList(QDir::Files);
 }
+
+// The settings of camera 7's window with the picture turned and mirrored.
+CameraWindowSettings TurnedSettings(int rotate, bool mirrorH, bool mirrorV)
+{
+    CameraWindowSettings settings = test_support::WindowSettings(7, rotate);
+    settings.MirrorH = mirrorH ? 1 : 0;
+    settings.MirrorV = mirrorV ? 1 : 0;
+    return settings;
+}
+
+// One call of a target's recorder.
+struct RecordedCall
+{
+    QString path;
+    snapshot::Facts facts;
+    bool readable = false; // the file was a whole picture when the call came
+};
+
+// A recorder that notes its calls and gives `answer` to each. It holds the list by reference, so
+// the list is to be declared before the window that gets the recorder.
+snapshot::Recorder NotingRecorder(std::vector<RecordedCall>& calls, const QString& answer = QString())
+{
+    return [&calls, answer](const QString& path, const snapshot::Facts& facts) {
+        calls.push_back({path, facts, QImageReader(path).canRead()});
+        return answer;
+    };
+}
+
+// A manager that holds the camera's live picture at its full size, as the link does for a window
+// whose picture comes reduced.
+class FullPictureManager : public test_support::FakeCameraViewManager
+{
+public:
+    QImage FullLivePicture(int camera, double* time) override
+    {
+        askedCamera = camera;
+        if (time)
+            *time = fullTime;
+        return full;
+    }
+
+    QImage full;
+    double fullTime = 0;
+    int askedCamera = 0; // 0: not asked
+};
 
 } // namespace
 
@@ -132,25 +180,38 @@
     }
 
     // A 704x576 frame shown in a 400x300 window is kept shrunk, yet the
-    // snapshot holds every decoded pixel, turned as shown, with its facts.
+    // snapshot holds every decoded pixel, turned and mirrored as shown, with
+    // its facts.
     void SavesTheFullFrameAsShown_data()
     {
         QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("mirrorH");
+        QTest::addColumn<bool>("mirrorV");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("state");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("corner"); // where the frame's top-left corner went
-        QTest::newRow("button, live") << 0 << false << int(ArchiveLive) << QSize(704, 576) << QPoint(0, 0);
-        QTest::newRow("Ctrl+S, live") << 0 << true << int(ArchiveLive) << QSize(704, 576) << QPoint(0, 0);
+        QTest::newRow("button, live")
+            << 0 << false << false << false << int(ArchiveLive) << QSize(704, 576) << QPoint(0, 0);
+        QTest::newRow("Ctrl+S, live")
+            << 0 << false << false << true << int(ArchiveLive) << QSize(704, 576) << QPoint(0, 0);
+        QTest::newRow("button, live, mirrored left to right")
+            << 0 << true << false << false << int(ArchiveLive) << QSize(704, 576) << QPoint(703, 0);
         // A quarter clockwise takes (x, y) to (575 - y, x) in a 576 high frame, so the top-left
         // corner lands at (575, 0).
         QTest::newRow("button, archive, a quarter turned")
-            << 1 << false << int(ArchivePaused) << QSize(576, 704) << QPoint(575, 0);
-        QTest::newRow("Ctrl+S, a quarter turned") << 1 << true << int(ArchiveLive) << QSize(576, 704) << QPoint(575, 0);
+            << 1 << false << false << false << int(ArchivePaused) << QSize(576, 704) << QPoint(575, 0);
+        QTest::newRow("Ctrl+S, a quarter turned")
+            << 1 << false << false << true << int(ArchiveLive) << QSize(576, 704) << QPoint(575, 0);
+        // The mirror comes after the turn and takes that corner down to the last of 704 rows.
+        QTest::newRow("Ctrl+S, archive, a quarter turned, mirrored top to bottom")
+            << 1 << false << true << true << int(ArchivePaused) << QSize(576, 704) << QPoint(575, 703);
     }
     void SavesTheFullFrameAsShown()
     {
         QFETCH(int, rotate);
+        QFETCH(bool, mirrorH);
+        QFETCH(bool, mirrorV);
         QFETCH(bool, byKey);
         QFETCH(int, state);
         QFETCH(QSize, size);
@@ -159,8 +220,8 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath("snapshots"); // made when missing
         test_support::FakeCameraViewManager manager;
-        // The turn comes in with the window's settings, before there is a picture.
-        DialogCameraView window(test_support::WindowSettings(7, rotate), 7, 400, 300, true, &manager, nullptr);
+        // The turn and the mirrors come in with the window's settings, before there is a picture.
+        DialogCameraView window(TurnedSettings(rotate, mirrorH, mirrorV), 7, 400, 300, true, &manager, nullptr);
         window.SetSnapshotTarget({folder, {}});
         window.ShowServerInfo("10.0.0.5:8000");
         window.show();
@@ -205,6 +266,90 @@
         QVERIFY(!IsWhite(saved, size.width() / 2, size.height() / 2));
     }
 
+    // The recorder makes the manifest of the file it is given: it is told
+    // once, when the file is there, with the facts of the picture. What it
+    // answers reaches the operator, and the file stays either way.
+    void RecorderIsToldOfTheWrittenFile_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("live, signed") << int(ArchiveLive) << QString();
+        QTest::newRow("archive, signed") << int(ArchivePaused) << QString();
+        QTest::newRow("live, not signed") << int(ArchiveLive) << QString("ключ подписи занят");
+    }
+    void RecorderIsToldOfTheWrittenFile()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("snapshots");
+        std::vector<RecordedCall> calls;
+        test_support::FakeCameraViewManager manager;
+        DialogCameraView window(test_support::WindowSettings(7), 7, 400, 300, true, &manager, nullptr);
+        window.SetSnapshotTarget({folder, NotingRecorder(calls, answer)});
+        window.ShowServerInfo("10.0.0.5:8000");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage frame = MarkedFrame(704, 576);
+        window.SetFrame(frame, 7, state, kPictureTime, true);
+        QTRY_VERIFY(window.Video()->HasPicture());
+
+        const snapshot::Saved saved = window.TakeSnapshot();
+
+        QVERIFY2(saved.saved, qPrintable(saved.error));
+        const QString name = "camera7_2025-12-09_10-20-30.250.png";
+        QCOMPARE(FilesIn(folder), QStringList{name});
+        QCOMPARE(calls.size(), std::size_t(1));
+        const RecordedCall& call = calls.front();
+        QVERIFY(call.readable);
+        QCOMPARE(QDir::fromNativeSeparators(call.path), QDir(folder).filePath(name));
+        QCOMPARE(call.facts.server, QString("10.0.0.5:8000"));
+        QCOMPARE(call.facts.live, state == ArchiveLive);
+        // The camera and the time, to the millisecond, are those in the file's name.
+        QCOMPARE(snapshot::FileName(call.facts.camera, call.facts.time), name);
+        const QString text = window.Video()->BottomText();
+        QCOMPARE(text, snapshot::ResultText(saved, answer));
+        QVERIFY2(text.contains(answer), qPrintable(text));
+    }
+
+    // A 32-bit frame comes reduced by the link: the snapshot takes the full
+    // picture from the window manager, which gives it unturned.
+    void ReducedPictureIsSavedAtItsFullSize_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("mirrorH");
+        QTest::newRow("as decoded") << 0 << false;
+        QTest::newRow("a quarter, mirrored left to right") << 1 << true;
+    }
+    void ReducedPictureIsSavedAtItsFullSize()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, mirrorH);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FullPictureManager manager;
+        manager.full = MarkedFrame(704, 576).convertToFormat(QImage::Format_RGB32);
+        manager.fullTime = kPictureTime;
+        DialogCameraView window(TurnedSettings(rotate, mirrorH, false), 7, 400, 300, true, &manager, nullptr);
+        window.SetSnapshotTarget({dir.filePath("snapshots"), {}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage reduced = MarkedFrame(352, 288).convertToFormat(QImage::Format_RGB32);
+        window.SetFrame(reduced, 7, ArchiveLive, kPictureTime, true);
+        QTRY_VERIFY(window.Video()->HasPicture());
+        // The window itself has the reduced picture only.
+        QCOMPARE(window.Video()->KeptPictureSize(), QSize(352, 288));
+
+        const snapshot::Saved saved = window.TakeSnapshot();
+
+        QVERIFY2(saved.saved, qPrintable(saved.error));
+        QCOMPARE(manager.askedCamera, 7);
+        const QImage expected = snapshot::Transformed(manager.full, rotate, mirrorH, false);
+        QCOMPARE(QImage(saved.path).convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
+    }
+
     // Nothing to save, or nowhere to save it: the bottom line says why, as
     // an alert, and no file is left behind.
     void FailureIsSaidAndNothingWritten_data()
@@ -232,15 +377,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString folder = folderBlocked ? dir.filePath("blocker/snapshots") : dir.filePath("snapshots");
-        int recorded = 0;
+        std::vector<RecordedCall> calls;
         test_support::FakeCameraViewManager manager;
         DialogCameraView window(test_support::WindowSettings(7, 0), 7, 400, 300, true, &manager, nullptr);
-        // The target's callback counts its calls through a reference, so the counter is declared
-        // before the window and outlives it.
-        window.SetSnapshotTarget({folder, [&recorded](const QString&, const snapshot::Facts&) {
-                                      ++recorded;
-                                      return QString();
-                                  }});
+        window.SetSnapshotTarget({folder, NotingRecorder(calls)});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (withPicture) {
@@ -257,12 +397,54 @@
         QVERIFY2(text.startsWith(QString("Не удалось сохранить снимок: ") + reason), qPrintable(text));
         QVERIFY(window.Video()->BottomTextIsAlert());
         // A snapshot that was not saved must not be reported to the target's callback either.
-        QCOMPARE(recorded, 0);
+        QVERIFY(calls.empty());
         QCOMPARE(FilesIn(dir.path()), QStringList{"blocker"});
         // The list above leaves out folders, so the snapshot folder is checked separately: it may
         // exist, but must be empty.
         QVERIFY(!QFileInfo::exists(folder) || FilesIn(folder).isEmpty());
     }
+
+    // Going from live to the archive blanks the picture: the live one must
+    // not be saved as the archive's, and the archive's own is saved once it
+    // has come.
+    void NothingToSaveUntilTheArchivePictureComes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("snapshots");
+        const double archiveTime = kPictureTime - 3600 * kSecond;
+        std::vector<RecordedCall> calls;
+        test_support::FakeCameraViewManager manager;
+        DialogCameraView window(test_support::WindowSettings(7), 7, 400, 300, true, &manager, nullptr);
+        window.SetSnapshotTarget({folder, NotingRecorder(calls)});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage live = MarkedFrame(704, 576);
+        window.SetFrame(live, 7, ArchiveLive, kPictureTime, true);
+        QTRY_VERIFY(window.Video()->HasPicture());
+        window.Video()->ShowState(ArchivePaused, archiveTime);
+
+        const snapshot::Saved refused = window.TakeSnapshot();
+
+        QVERIFY(!refused.saved);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(window.Video()->BottomText(), snapshot::ResultText(refused, QString()));
+        QVERIFY(window.Video()->BottomTextIsAlert());
+        QVERIFY(calls.empty());
+        QVERIFY(FilesIn(folder).isEmpty());
+
+        QImage archived = MarkedFrame(704, 576);
+        window.SetFrame(archived, 7, ArchivePaused, archiveTime, true);
+        // A picture has come before, so the wait is for the time of this one.
+        QTRY_COMPARE(window.Video()->LastPictureTime(), archiveTime);
+
+        const snapshot::Saved saved = window.TakeSnapshot();
+
+        QVERIFY2(saved.saved, qPrintable(saved.error));
+        QCOMPARE(FilesIn(folder), QStringList{"camera7_2025-12-09_09-20-30.250.png"});
+        QCOMPARE(calls.size(), std::size_t(1));
+        QVERIFY(!calls.front().facts.live);
+    }
 };
 
 // Supplies main() with a QApplication, which the windows need. The moc include follows because the
